Every quoted field is copied into a string that the reader keeps for its whole lifetime, even when the text between the quotes stands in the contents exactly as the caller receives it. A large file with mostly quoted values is therefore held in memory nearly twice. Quoted fields whose text is one unbroken stretch of the contents should be handed out as views into the contents, as unquoted fields are, including fields that run over several LF-terminated lines. A copy should remain only where the text really differs. Field values, error texts and line and column numbers must stay the same.

The quoted branch of Next builds a std::string for every field that opens with a quote. It appends each stretch of text, a newline for each line end it crosses and one quote for each doubled quote. Then it moves the string into unquoted_ and pushes a view of that element. The string is built this way even if the field is as simple as "abc", where the three wanted characters already stand side by side in the contents.

The cost is memory more than time. unquoted_ is a member of the reader and the quoted branch only ever adds to it, because views handed out for earlier records have to stay valid. In a file where most values are quoted, the reader ends up with one std::string per quoted value, on top of the contents that the caller holds anyway. The header describes unquoted_ as holding quoted fields that differ from their text in the contents, so the narrower behaviour is what the class already claims to do.

A quoted field differs from its source text in two situations. One is a doubled quote, where one of two characters has to disappear. The other is a CRLF line end inside the field, because NextLine drops the CR and the field receives only the newline. A plain LF inside a field changes nothing: the text before it, the newline and the text after it are adjacent in the contents and appear in the same order in the field.

The simplest fix would be a shortcut: if the first quote found on the opening line is the closing one, push line.substr(pos, quote - pos), and otherwise fall through to the copying loop. That covers the common case, but it puts a second check of what may follow a closing quote next to the existing one, and it still copies each field that spans LF lines. I prefer to keep the one loop and change how the text is gathered.

So I introduce a small file-local class, QuotedText, which receives the pieces of a field as views into the contents. While each piece begins exactly where the text so far ends, it only lengthens a view. The first piece that begins further on makes it copy what it has into a string, and all later pieces are appended to that string. The rule is purely about adjacency, so the class does not need to know about quotes or carriage returns. It lives in an unnamed namespace, so the header stays as it is.

For this to work, the newline and the literal quote must also be pieces of the contents instead of character constants. For the newline, a successful NextLine(next) means that the previous line was ended by a newline, and rest_ began right behind it. The character at next.data() - 1 is therefore that newline. With an LF line end it is adjacent to the end of the previous line. With CRLF the dropped CR lies between them, so the adjacency test fails and the text is copied without the CR, as it is today.

For a doubled quote I append the text up to and including the first quote and set pos behind the second one. The next piece that has any text then begins one character too far on, which triggers the copy. There is one pleasant exception: in "a""" the piece between the doubled quote and the closing quote is empty. QuotedText ignores empty pieces, so the field a" remains a view of the two characters behind the opening quote.

Take the contents "a|b"|4 with | as the separator. Today the first field is a string a|b stored in unquoted_, and the view points there. With the new code the text starts as an empty view at offset 1, the single piece a|b begins at offset 1, and the field is a view of three characters inside the contents. Nothing is added to unquoted_. The value that the caller reads is a|b in both cases.

Now take "a""b"|4. Today a, a quote and b are appended to a string in turn. With the new code the first piece is a" at offsets 1 and 2, so the text ends at offset 3. The next piece, b, begins at offset 4, so QuotedText copies a" and appends b. The result is a"b in unquoted_, as before. Similarly, a quoted one, an LF and two become a seven-character view, while the same field with CRLF becomes a seven-character copy.

An empty quoted field deserves a thought. If QuotedText began with a default view, "" would yield a string_view whose data() is null, whereas today it points into an empty string. Starting from line.substr(pos, 0) after the opening quote keeps the pointer non-null. That call is also safe when the quote is the last character of the line, because pos then equals line.size(), which substr accepts.

What changes for callers is where a quoted field points. Until now such a view would have survived the contents as long as the reader lived. The header already says that fields stay valid as long as the reader and the contents, so callers that respect it are unaffected. Some caller might also pass data() of a quoted field to something that expects a terminating zero, which happens to work for a string but never held for unquoted fields. That is probably not done anywhere, but the callers are worth checking.

The error paths keep their behaviour. The unclosed-quote error still fires when NextLine finds no further line, and it still names start_line. After a closing quote pos is still quote + 1, so the check of the following character and its column are the same. The copy goes into unquoted_ only in Finish, after the closing quote has been accepted, so a failed read leaves no half-built string behind, just as now. The deque remains the right container, because copied fields of earlier records must not move.

Tests should pin down both the values and where they live. For a simple quoted field, an empty one, one that spans LF lines and "a""", I would check that the view lies within the contents. For "a""b" and a field with a CRLF inside, I would check the exact text and that the view lies outside the contents. It is also worth reading several records with copied fields and comparing the first record's views again at the end, and checking that an unclosed quote and a stray character after a closing quote give the same messages as before.

@@ -1,10 +1,11 @@
 /*
  * Splits the contents into records, one per call to Next. NextLine hands out physical lines from
  * rest_ and counts them in line_number_. Next skips blank and comment lines, then cuts the line
- * into fields at separator_. A field that opens with a quote is copied into an owned string, which
- * pulls in further lines while the closing quote is missing and turns each doubled quote into one;
- * the copy is kept in unquoted_ so that its view outlives the call. Unquoted fields are views
- * straight into the contents.
+ * into fields at separator_. Unquoted fields are views straight into the contents. A field that
+ * opens with a quote pulls in further lines while the closing quote is missing and turns each
+ * doubled quote into one. It too is a view into the contents while its text stands there in one
+ * piece. Where a doubled quote or the CR of a CRLF line end leaves a gap in the text, it is put
+ * together in an owned string, which is kept in unquoted_ so that its view outlives the call.
  */
 #include "snmp/snmprec/delimited_reader.h"
 
@@ -13,6 +14,49 @@
 namespace zendor::snmp::snmprec {
 
 namespace errors = kit::errors;
+
+namespace {
+
+// The text of one quoted field, gathered from pieces of the contents in the order in which they
+// are read. While every piece begins where the text so far ends, the text is a view that grows.
+// The first piece that begins further on forces a copy, and later pieces are added to that copy.
+class QuotedText {
+ public:
+  // start is an empty view at the place in the contents where the text begins, so that a field
+  // without any text still has a view into the contents.
+  explicit QuotedText(std::string_view start) : view_(start) {}
+
+  // piece must be a view into the same contents as start.
+  void Append(std::string_view piece) {
+    // An empty piece leaves no gap, wherever it stands: in "a""" the piece between the doubled
+    // quote and the closing one is empty, and the text a" is still in one piece.
+    if (piece.empty()) return;
+    if (copied_) {
+      copy_.append(piece);
+      return;
+    }
+    if (piece.data() == view_.data() + view_.size()) {
+      view_ = std::string_view(view_.data(), view_.size() + piece.size());
+      return;
+    }
+    copy_.reserve(view_.size() + piece.size());
+    copy_.append(view_).append(piece);
+    copied_ = true;
+  }
+
+  // The finished text. A copy is moved to the back of copies, and the view is into it there.
+  std::string_view Finish(std::deque<std::string>& copies) {
+    if (!copied_) return view_;
+    return copies.emplace_back(std::move(copy_));
+  }
+
+ private:
+  std::string_view view_;
+  std::string copy_;
+  bool copied_ = false;
+};
+
+}  // namespace
 
 DelimitedReader::DelimitedReader(std::string_view contents, char separator, char comment,
                                  std::size_t fields_per_record)
@@ -32,7 +76,8 @@
     rest_.remove_prefix(end + 1);
   }
   // Splitting at the newline leaves the CR of a CRLF line end on the line, so it is dropped here;
-  // only a trailing CR is removed.
+  // only a trailing CR is removed. It still stands in the contents between the line and its
+  // newline, so a quoted field that crosses a CRLF line end has a gap there.
   if (line.ends_with('\r')) line.remove_suffix(1);
   ++line_number_;
   return true;
@@ -56,31 +101,34 @@
   while (true) {
     if (pos < line.size() && line[pos] == '"') {
       // A quoted field, which may run over several lines.
-      std::string field;
       ++pos;
+      QuotedText field(line.substr(pos, 0));
       while (true) {
         std::size_t quote = line.find('"', pos);
         if (quote == std::string_view::npos) {
-          field.append(line.substr(pos));
+          field.Append(line.substr(pos));
           std::string_view next;
           if (!NextLine(next)) {
             err = errors::Errorf("parse error on line {}: extraneous or missing \" in quoted-field",
                                  start_line);
             return Status::Failed;
           }
-          field.push_back('\n');
+          // There is a next line, so the newline that ended this one stands right before it in the
+          // contents. It is taken from there so that the text can go on as one view.
+          field.Append(std::string_view(next.data() - 1, 1));
           line = next;
           pos = 0;
           continue;
         }
-        field.append(line.substr(pos, quote - pos));
-        pos = quote + 1;
         // A doubled quote is one literal quote that does not close the field: "a""b" reads as a"b.
-        if (pos < line.size() && line[pos] == '"') {
-          field.push_back('"');
-          ++pos;
+        // The first of the two is taken along with the text before it, and the second is skipped.
+        if (quote + 1 < line.size() && line[quote + 1] == '"') {
+          field.Append(line.substr(pos, quote + 1 - pos));
+          pos = quote + 2;
           continue;
         }
+        field.Append(line.substr(pos, quote - pos));
+        pos = quote + 1;
         // Only the line end or a separator may follow a closing quote: for "ab"c the quote is
         // found at 3, pos becomes 4, and the error names column 5, the c.
         if (pos == line.size() || line[pos] == separator_) break;
@@ -89,9 +137,9 @@
             line_number_, pos + 1);
         return Status::Failed;
       }
-      // Adding to the back of a deque leaves earlier elements where they are, so views handed out
-      // for earlier records stay valid.
-      fields.push_back(unquoted_.emplace_back(std::move(field)));
+      // Only a text that had to be copied goes to unquoted_. Adding to the back of a deque leaves
+      // earlier elements where they are, so views handed out for earlier records stay valid.
+      fields.push_back(field.Finish(unquoted_));
     } else {
       std::size_t end = line.find(separator_, pos);
       std::string_view field = line.substr(pos, end == std::string_view::npos ? end : end - pos);
